The answer to `tovrin ctl check-updates` lists outdated and unknown mods by bare Workshop id. An operator cannot tell when an outdated mod last changed, or whether an unknown one is gone from the Workshop or was merely refused this time, without looking up each id by hand. Below each listed mod, show what the Workshop's answer says about it: the last update time in UTC for an outdated mod, and the reason for an unknown one. Where the answer offers no such detail, add nothing. The existing lines must keep their wording and order.

`DescribeLastCheck` writes one line per mod, either "Outdated mod: " or "Unknown mod: " followed by the id, and stops there. The id says which mod is affected but nothing about why it is on the list. For an unknown mod this matters most, because an item that was taken down calls for removing it from the server's list, while an item that the Web API refused for another reason may only need another check.

The information is already in the checker. `m_Details` is a `PublishedDetails`, and each of its items carries `m_Id`, `m_Result` and `m_TimeUpdated`. The two id lists are probably computed from that same answer, which is worth confirming where the outcome is handled. If so, looking an id up in `m_Details.m_Items` is enough, and no new request or stored field is needed.

For an outdated mod I show the last update time. It would be tempting to say exactly why the mod counts as outdated, but a mod can be outdated because it is missing, because its manifest differs or because it was updated later. Telling these apart needs the installed items, which the checker does not keep as a member. Reading the manifest again inside a describing function would add file access and could contradict the list being printed. The published time is something the answer states directly, so I keep to that.

`FormatTimeOfDay` is not suitable for this time, because it gives only the hour, minute and second, and a mod may have changed weeks ago. `Timestamp::Format` with a full date does the job, and passing false for `local` keeps it in UTC. A `m_TimeUpdated` of 0 means that the answer gave no usable time, so that case adds nothing instead of printing a date in 1970.

For an unknown mod there are three cases. A result equal to `e_ItemResultFileNotFound` means that the item was removed or never published. Any other result is printed as its number, since I have no reliable wording for each code. An id that the answer lacks altogether also counts as unknown, and I say so, but only when `m_Details.m_Ok` is true. Without that check, a failed request with an empty item list would be presented as an answer that left the mod out.

Take an outdated mod 111 whose `m_TimeUpdated` is 1714564800. Today its only line in the mod loop is "Outdated mod: 111". With the change, that line is followed by "  Last updated on the Workshop: 2024-05-01 12:00:00 UTC". For an unknown mod 222 with result 9, "Unknown mod: 222" is today's whole entry, and it gains "  Removed from the Workshop or never published" below it. With result 15 the added line reads "  The Workshop answered with result 15".

I put the detail on an indented line of its own instead of appending it to the id. A script that takes everything after "Outdated mod: " as the id still gets a clean id that way, and the existing lines keep their text. The extra lines do appear between the mod lines, so a reader that expects mod lines to follow each other directly would notice. The lines from `GetStatusLines` are appended afterwards as before, and I leave that function alone because its sentences also go into the status, where a list of dates would be too much. The command takes its success flag from `LastCheckAnswered`, which this does not touch.

A test should feed an answer with one outdated item that has a known time and check the exact UTC text, then one with time 0 and check that no extra line appears. For unknown mods it should cover result 9, another result and an id absent from a sound answer. It should also confirm that the original "Outdated mod: " and "Unknown mod: " lines still end right after the id.

@@ -1,9 +1,49 @@
 // What the update checks found, as the status and `tovrin ctl` show it.
 #include "UpdateChecker.h"
+
+#include <algorithm>
 
 #include "ControlProtocol.h"
 
 using nrv::Timestamp;
+
+namespace
+{
+
+// The Web API's entry for a mod; null when its answer lacks the id.
+const PublishedItem* FindPublishedItem(const PublishedDetails& details, const std::string& id)
+{
+    const auto found = std::find_if(details.m_Items.begin(), details.m_Items.end(),
+                                    [&id](const PublishedItem& item) { return item.m_Id == id; });
+    return found != details.m_Items.end() ? &*found : nullptr;
+}
+
+// The line below an outdated mod: when its content last changed. Empty when the answer gives no time.
+std::string DescribeLastModUpdate(const PublishedDetails& details, const std::string& id)
+{
+    const PublishedItem* item = FindPublishedItem(details, id);
+    if (!item || item->m_TimeUpdated == 0)
+        return {};
+    char when[32] = "";
+    Timestamp::Format(Timestamp::FromUnixSeconds(static_cast<int64_t>(item->m_TimeUpdated)), when,
+                      sizeof(when), "%Y-%m-%d %H:%M:%S UTC", false);
+    return std::string("  Last updated on the Workshop: ") + when + "\n";
+}
+
+// The line below an unknown mod: why it is unknown. Empty when there is no sound answer to go by.
+std::string DescribeUnknownReason(const PublishedDetails& details, const std::string& id)
+{
+    if (!details.m_Ok)
+        return {};
+    const PublishedItem* item = FindPublishedItem(details, id);
+    if (!item)
+        return "  Missing from the Workshop's answer\n";
+    if (item->m_Result == e_ItemResultFileNotFound)
+        return "  Removed from the Workshop or never published\n";
+    return "  The Workshop answered with result " + std::to_string(item->m_Result) + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> UpdateChecker::GetStatusLines() const
 {
@@ -61,10 +101,10 @@
     // A nullopt list, after a failed Web API request, adds no mod lines at all.
     if (m_ModsOutdated)
         for (const std::string& id : *m_ModsOutdated)
-            text += "Outdated mod: " + id + "\n";
+            text += "Outdated mod: " + id + "\n" + DescribeLastModUpdate(m_Details, id);
     if (m_ModsUnknown)
         for (const std::string& id : *m_ModsUnknown)
-            text += "Unknown mod: " + id + "\n";
+            text += "Unknown mod: " + id + "\n" + DescribeUnknownReason(m_Details, id);
     for (const std::string& line : GetStatusLines())
         text += line + "\n";
     return text;
